The redial tests start a single program, and it is marked for closing. They would therefore still pass if the handling of a failed dial ended every started program and ignored the mark. The tests also do not follow the programs through a longer series of failures. Please cover a program without the mark, which has to survive, and check what happens to both programs over repeated redials, after a refusal followed by a new attempt, when the password is cancelled later in a series, and when the connection finally ends. Ending a program the user wanted to keep would be a nasty regression.

The rig behind the `HandleDialFailure` tests describes its own limit in its comment: A is started at dialling and marked for closing. Its only question about programs is `AStillRunning`, which looks at the first process started from `/opt/a`. Every statement these tests make about closing is therefore a statement about a program that is supposed to be closed.

That leaves one rule unguarded. A profile entry carries a `CloseAtEnd` field, where "1" means that the program is terminated when the connection ends, and the launcher promises to terminate only the marked programs and to forget all of them. If closing ignored the field, A would still end as expected, `EXPECT_FALSE(rig.AStillRunning())` would still hold, and the tests would stay green while a user lost a program that was meant to run on.

The simplest remedy is a second program in the same profile that differs from A only in the mark. I add `/opt/b` with start moment "0", window mode "0", `CloseAtEnd` "0" and no parameters. It has to be in the profile before the rig's constructor starts the programs, so I append it just ahead of `BuildConnectionMenu`. The start call further down the constructor then picks up both programs without any change.

I considered a separate rig for the unmarked program, or a constructor parameter that switches it on. Neither pays off. B does not disturb the present checks, because `AStillRunning` asks by file name and not by position among all processes. With B always there, any test can state both halves of the rule in two neighbouring lines.

The effect is easy to show with values. Suppose a faulty close terminates everything after error 691 with redial switched off. Under the present lines the only process is A, its `terminated` is true, and the check passes. Under the new lines B's `terminated` is true as well, so `BStillRunning` returns false and `EXPECT_TRUE(rig.BStillRunning())` fails. With the correct close, A is terminated, B is not, and both checks pass.

The test without redial and without error messages has a smaller hole. It checks the number of hang-ups, but says nothing about programs. Switching off the error box must not change what the hang-up does to them, so I state there that A is closed and B runs on. The same expectation for B belongs in the test with the error box and in the one where the redial prompt is refused.

The second gap is time. A redial is a series, and a program kept after the first failure also has to be kept after the second one, until somebody gives up. To play that, the rig needs a way to fail an attempt repeatedly. `FailAttempt` sets `flags.dialling`, as it would be during a real attempt, and then calls `HandleDialFailure` with 691.

Repeated failures on one and the same connection handle would prove little about the hang-ups. The fake dialer offers an `onDial` hook that runs inside `Dial`, so `FailEveryDial` uses it to take the old line off the list and add a new one that already carries error 691. I make this a method that a test calls, not something the constructor always does, because the existing tests are written around a single listed line and have no need of the hook.

With that in place, the main series test answers the prompt with true, true and false. The fake numbers its handles from 100, so the three attempts use 100, 101 and 102. Each failure hangs up its own line, and the refusal hangs up the last one a second time, which gives 100, 101, 102, 102. I write the expectation relative to the rig's first handle, so that the test does not depend on where the numbering starts.

The state during the prompts matters as much as the state at the end. The prompt's `onAsk` hook runs at all three questions, and there I check that `redialling` is set, that both programs run, and that the number of hang-ups equals the number of prompts so far. The fake prompt notes the text before it calls the hook, so the two counts are 1 and 1, then 2 and 2, then 3 and 3.

A refusal should also leave nothing behind that affects the next attempt. One test refuses the first prompt, starts the programs again, accepts one redial and then refuses the next. The second start creates a second process for each file, so the rig needs to ask about a given start and not just the first one. That is why I put a general `StillRunning` with a start index underneath the two short helpers. The second A has to survive the accepted redial and end with the final refusal, while both starts of B keep running.

The series can also end behind an accepted prompt, when the password is cancelled. The case of a cancelled password on the first redial is less demanding than one later in the series, where a dial has already gone out and the programs have already been kept once. I script "erst" and then a cancelled answer. The first redial dials, the second one does not, and the hang-ups are the first handle once and the following handle twice.

The last case asks whether kept programs are still known afterwards. `TDialer::HangUp` promises to close the started programs unless a redial is under way, so I call it once while `redialling` is set and expect A to live. Then I mark the line as connected, clear the flag by hand to stand for an attempt that got through, and hang up again. Now A has to end and B must not. In the real program something else probably clears that flag on success, and this test makes no claim about who does it.

I also check in several places that `StartedPrograms` is empty after the close, since the launcher forgets unmarked programs too. I do not check how many entries it holds beforehand, because whether it keeps a record for a program it does not hold on to is its own affair. Nothing outside the tests has to change, and every existing check stays as it is. The entry names come from `EntryName` of the profile list, so the new cases do not repeat the entry-name literals that the rig already owns.

@@ -42,14 +42,16 @@
     EXPECT_TRUE(countdown.Tick());
 }
 
-// The failure handling between a dialer and the recorded dialogs; A is started at dialling
-// and marked for closing.
+// The failure handling between a dialer and the recorded dialogs; A and B are started at
+// dialling, and of the two only A is marked for closing.
 struct TRedialRig {
     TRedialRig() {
         // The entries have to be in place before the menu is built from them.
         dialUp.entries = std::vector<std::string>{"Arcor", "T-Online"};
         profiles.entries = {{"Arcor", "arcor", "geheim", {{"/opt/a", "0", "0", "1", ""}}},
                             {"T-Online", "t", "", {}}};
+        // B differs from A in nothing but the missing mark, so it has to outlive every hang-up.
+        profiles.entries.at(0).programs.push_back({"/opt/b", "0", "0", "0", ""});
         dialer.BuildConnectionMenu();
         // A line that is not connected and carries error 691. Its handle is the one the hang-up
         // must receive.
@@ -59,7 +61,25 @@
         launcher.StartPrograms("Arcor", StartAtDialling);
         flags.dialling = true;
     }
-    bool AStillRunning() const { return !processes.Of("/opt/a").at(0)->terminated; }
+    // start counts the starts of the same file from 0.
+    bool StillRunning(const std::string& fileName, std::size_t start = 0) const {
+        return !processes.Of(fileName).at(start)->terminated;
+    }
+    bool AStillRunning() const { return StillRunning("/opt/a"); }
+    bool BStillRunning() const { return StillRunning("/opt/b"); }
+
+    // The attempt under way fails with error 691.
+    void FailAttempt() {
+        flags.dialling = true;
+        redial.HandleDialFailure(691);
+    }
+    // From now on each dial puts a new line, failed as well, in place of the old one.
+    void FailEveryDial() {
+        dialUp.onDial = [this](const std::string& entry) {
+            dialUp.RemoveAll();
+            failed = dialUp.Add(entry, false, 691);
+        };
+    }
 
     TFakeDialUp dialUp;
     TProfileList profiles;
@@ -102,6 +122,7 @@
 
     EXPECT_EQ(rig.dialUp.hangUps, (std::vector<TConnectionHandle>{rig.failed}));
     EXPECT_FALSE(rig.AStillRunning());
+    EXPECT_TRUE(rig.BStillRunning());
     EXPECT_EQ(messages.errors, (std::vector<std::string>{"Zugriff verweigert."}));
     EXPECT_TRUE(hungUpBeforeBox);
     EXPECT_TRUE(diallingClearedBeforeBox);
@@ -114,6 +135,9 @@
     // Errors are shown by default, which the test above relies on, so this has to be switched off.
     rig.settings.showErrors = false;
     rig.redial.HandleDialFailure(691);
+    // The hang-up treats the programs as it does with the error box.
+    EXPECT_FALSE(rig.AStillRunning());
+    EXPECT_TRUE(rig.BStillRunning());
     EXPECT_EQ(rig.dialUp.hangUps.size(), 1u);
     EXPECT_FALSE(rig.flags.dialling);
     EXPECT_TRUE(rig.messages.errors.empty());
@@ -157,6 +181,7 @@
     // The default interval.
     EXPECT_EQ(rig.prompt.secondsShown, (std::vector<int>{30}));
     EXPECT_FALSE(rig.flags.redialling);
+    EXPECT_TRUE(rig.BStillRunning());
     // One hang-up for the failure and one for the cancelled prompt.
     EXPECT_EQ(rig.dialUp.hangUps.size(), 2u);
     EXPECT_FALSE(rig.AStillRunning());
@@ -197,5 +222,96 @@
     EXPECT_FALSE(rig.AStillRunning());
 }
 
+TEST(HandleDialFailure, SeriesOfRedialsKeepsTheProgramsUntilTheRefusal) {
+    TRedialRig rig;
+    rig.settings.redial = true;
+    rig.FailEveryDial();
+    const TConnectionHandle first = rig.failed;
+    // Runs at all three prompts. The text is noted before the hook, so both counts agree.
+    rig.prompt.onAsk = [&] {
+        EXPECT_EQ(rig.dialUp.hangUps.size(), rig.prompt.texts.size());
+        EXPECT_TRUE(rig.flags.redialling);
+        EXPECT_TRUE(rig.AStillRunning());
+        EXPECT_TRUE(rig.BStillRunning());
+    };
+    rig.prompt.answers = {true, true, false};
+    rig.FailAttempt();
+    rig.FailAttempt();
+    rig.FailAttempt();
+
+    EXPECT_EQ(rig.prompt.texts.size(), 3u);
+    EXPECT_EQ(rig.dialUp.dials.size(), 2u);
+    // Each failure hangs up its own line; the refusal hangs up the last one again.
+    EXPECT_EQ(rig.dialUp.hangUps,
+              (std::vector<TConnectionHandle>{first, first + 1, first + 2, first + 2}));
+    EXPECT_FALSE(rig.flags.redialling);
+    EXPECT_FALSE(rig.AStillRunning());
+    EXPECT_TRUE(rig.BStillRunning());
+    EXPECT_TRUE(rig.launcher.StartedPrograms().empty());
+}
+
+TEST(HandleDialFailure, AttemptAfterARefusalBeginsANewSeries) {
+    TRedialRig rig;
+    rig.settings.redial = true;
+    rig.prompt.answers = {false, true, false};
+    rig.FailAttempt();
+    EXPECT_FALSE(rig.AStillRunning());
+    EXPECT_TRUE(rig.launcher.StartedPrograms().empty());
+
+    // A new attempt starts both programs a second time.
+    rig.launcher.StartPrograms(rig.profiles.EntryName(0), StartAtDialling);
+    rig.FailAttempt();
+    EXPECT_TRUE(rig.flags.redialling);
+    EXPECT_TRUE(rig.StillRunning("/opt/a", 1));
+
+    rig.FailAttempt();
+    EXPECT_FALSE(rig.flags.redialling);
+    EXPECT_FALSE(rig.StillRunning("/opt/a", 1));
+    EXPECT_TRUE(rig.StillRunning("/opt/b", 0));
+    EXPECT_TRUE(rig.StillRunning("/opt/b", 1));
+    EXPECT_EQ(rig.dialUp.dials.size(), 1u);
+}
+
+TEST(HandleDialFailure, PasswordCancelledLaterInTheSeriesClosesTheKeptPrograms) {
+    TRedialRig rig;
+    rig.settings.redial = true;
+    // Cancelled, but it makes the entry without a password the one that is redialled.
+    rig.dialer.DialConnection(rig.profiles.EntryName(1));
+    rig.FailEveryDial();
+    const TConnectionHandle first = rig.failed;
+    rig.prompt.answers = {true, true};
+    rig.password.answers = {std::string("erst"), std::nullopt};
+    rig.FailAttempt();
+    EXPECT_EQ(rig.dialUp.dials.size(), 1u);
+    EXPECT_TRUE(rig.AStillRunning());
+
+    rig.FailAttempt();
+    EXPECT_EQ(rig.dialUp.dials.size(), 1u);
+    EXPECT_EQ(rig.dialUp.hangUps,
+              (std::vector<TConnectionHandle>{first, first + 1, first + 1}));
+    EXPECT_FALSE(rig.flags.redialling);
+    EXPECT_FALSE(rig.AStillRunning());
+    EXPECT_TRUE(rig.BStillRunning());
+}
+
+TEST(HandleDialFailure, ProgramsKeptByARedialAreClosedWhenTheConnectionEnds) {
+    TRedialRig rig;
+    rig.settings.redial = true;
+    rig.FailEveryDial();
+    rig.prompt.answers = {true};
+    rig.FailAttempt();
+    // A hang-up in the middle of the series still keeps the programs.
+    rig.dialer.HangUp();
+    EXPECT_TRUE(rig.AStillRunning());
+
+    // Stands for an attempt that got through: no redial is under way any more.
+    rig.dialUp.SetStatus(rig.failed, true);
+    rig.flags.redialling = false;
+    rig.dialer.HangUp();
+    EXPECT_FALSE(rig.AStillRunning());
+    EXPECT_TRUE(rig.BStillRunning());
+    EXPECT_TRUE(rig.launcher.StartedPrograms().empty());
+}
+
 } // namespace
 } // namespace kostolux::test
